On a print device that draws charts, such as a PDF, the expanded detail report gives each round only as blocks of figures. A reader has to compare score and par hole by hole to see where strokes were lost. Each expanded round should be followed by a bar chart of its score to par on every hole it covers. The chart must stay on the same page as its round, so fewer rounds fit on a page there. Leave it out when the tee area's pars are not set up. Plain text reports and the standard format must stay as they are.

In the expanded format, PrintRound picks a threshold by round type, prints a page heading when the line counter is above that threshold, and then prints the lines from ExpandedRoundLines. The first line of each six-line block goes after 2 and the others after 1. Nothing in this path asks what the device can do, so a PDF gets the same rows of figures as a text file.

The printer layer already has what a chart needs. ReportPrinter offers takes_charts() and PrintChart(), and platform::Chart has a bar kind with values above and below a zero line, plus two rows of labels. That matches score to par: a bogey goes up, a birdie goes down and a par stays on the line. The missing part is building such a chart from a round and its course record, and keeping room for it on the page.

The expanded format is the right place for it. There a round already has its own block of lines, and PrintRound holds both the RoundRecord and the CourseRecord of its tee area. In the standard format a round is a single line, and a chart under each one would destroy the compact table. I therefore leave the branch that returns early for the standard format untouched.

A chart per member, drawn ahead of the footer, would be the other obvious choice. It would need the member's rounds gathered between StartMember and PrintFooter, which means new state in DetailPages and a change to its declaration. A chart per round needs no state, because everything it shows is in the two arguments of PrintRound. It also answers the hole-by-hole question directly.

Room on the page is the part to get right, because PrintChart expects the report to have made sure that the box fits. An eighteen-hole round takes 14 lines, two blocks of seven counting the blank line before each, and a nine-hole round takes 7. With the present thresholds of 47 and 54, both can end as low as line 61. If I subtract the chart's lines from whichever threshold applies, a round with its chart also ends no lower than line 61.

I choose a box of 9 lines. A nine-hole round then takes 16 lines, and from a heading that leaves the counter at 11, three such rounds end at lines 27, 43 and 59. The third still starts under the reduced threshold of 45. An eighteen-hole round takes 23 lines, so two of them end at 34 and 57. A box of 10 lines would lose the third nine-hole round, since the counter would stand at 45 against a threshold of 44.

Take an eighteen-hole round that arrives with the counter at 39. Today 39 is not above 47, so the round prints on the same page and the counter ends at 53. On a charting device the threshold becomes 38, so a heading comes first, the counter goes to 11, the round takes it to 25 and the chart to 34. On a text device chart_lines is 0, the threshold stays 47, and the counter still ends at 53.

Whether a chart is drawn has to be decided once, before the threshold test, so that the room kept and the chart printed always agree. The condition is takes_charts() together with course.set_up(). A tee area whose total par is "00" has no pars to measure against, so there would be nothing meaningful to draw. Such a round keeps the full threshold and prints exactly as it does now, even in a PDF.

The holes come from the round type: "1" gives 1 to 9, "2" gives 10 to 18, and anything else gives all eighteen. This follows the rule of IsEighteenHoleRound, which counts any type but "1" and "2" as eighteen holes. The chart therefore covers the same holes as the blocks above it, even for a damaged type. A nine-hole chart takes only the left 40 columns, so its bars get about the same width as those of an eighteen-hole chart.

Single holes can still be unusable, because the record parsers accept any text and a score of '0' is the default of a new record. I accept only the characters '1' to '9' for both score and par. Otherwise the hole gets a value of 0 and a "-" in the row where the par digit normally stands. Without that mark, a hole with no usable score would look exactly like a par.

The title carries the date played and, when every hole is usable, the total against par as "+5", "-2" or "E". With even one unusable hole the total is left out, because a sum over the remaining holes would look like a real result and be wrong. For example, a front-nine round of 2023-03-01 with score 544454344 over pars 443454344 gives bars of 1, 0, 1 and then six zeros, and the title "Score to par by hole, 03/01/2023: +2".

At 36 characters that title fits the 40-column box. A nine-hole total is at most two digits and a sign, so no nine-hole title is longer than 37 characters. StoredToDisplay comes from the date header that this code already uses for the period. The includes gain <optional> for the unusable-hole case and platform/chart.h for the chart type itself, rather than relying on the printer header to bring it in.

StartMember's comment lists the thresholds that 99 is above. The two expanded ones can now be lower by the chart's lines, so the comment should say so, although its conclusion still holds. Callers keep the same signatures, and the report run calls PrintRound as before. What they will notice is that an expanded PDF report takes more pages. If any test fixes the page count of such a PDF, that still has to be checked.

Tests should use a small PrintDevice whose TakesCharts returns true and which records the charts it is given. They should pin the values, labels and title for each round type, the "-" and the missing total for a '0' score, and the absence of a chart for a course with total par "00". The page break matters most: an eighteen-hole round at counter 38 stays on the page, and one at 39 starts a new one. The memory printer does not draw charts, so it should confirm that the text output is unchanged.

@@ -1,10 +1,13 @@
-// Page heading, round printing with the page thresholds, criteria footer and criteria page.
+// Page heading, round printing with the page thresholds, the chart of an expanded round on a
+// device that draws charts, criteria footer and criteria page.
 #include "detail_report/detail_pages.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "detail_report/round_lines.h"
+#include "platform/chart.h"
 #include "shared/date_check.h"
 #include "shared/edit_pattern.h"
 #include "shared/record_text.h"
@@ -22,6 +25,14 @@
 // Each label in kFlagLabels and in the member and date lines is 18 characters, so from column 10
 // it ends at 27 and the value follows at 28.
 constexpr int kValueCol = 28;
+
+// The print lines of the chart below an expanded round. With 9 of them a page still holds three
+// nine-hole rounds (16 lines each, below the 11 of the page heading) or two eighteen-hole ones
+// (23 lines each).
+constexpr int kChartLines = 9;
+// A nine-hole chart takes the left half of the page, so that its bars are about as wide as those
+// of an eighteen-hole chart.
+constexpr int kNineHoleChartLastCol = 40;
 
 // The order matches the indexes of criteria_.flags: the three tee areas, then the three round
 // types.
@@ -42,6 +53,64 @@
   return line;
 }
 
+struct HoleRange {
+  int first;
+  int last;
+};
+
+// The holes |round| covers; any round type but "1" and "2" is eighteen holes, as for
+// IsEighteenHoleRound.
+HoleRange HolesOf(const shared::RoundRecord& round) {
+  if (round.round_type == "1") return {1, 9};
+  if (round.round_type == "2") return {10, 18};
+  return {1, 18};
+}
+
+bool IsStrokeCount(char c) { return c >= '1' && c <= '9'; }
+
+// The strokes over par (negative: under par) at |hole|, or nothing when the score or the par is
+// not a digit from 1 to 9, as in a damaged record.
+std::optional<int> StrokesOverPar(const shared::RoundRecord& round,
+                                  const shared::CourseRecord& course, int hole) {
+  const char score = round.score[static_cast<size_t>(hole - 1)];
+  const char par = course.par_of(hole);
+  if (!IsStrokeCount(score) || !IsStrokeCount(par)) return std::nullopt;
+  return score - par;
+}
+
+// "+5" over par, "-2" under par, "E" even.
+std::string OverParText(int over_par) {
+  if (over_par == 0) return "E";
+  return (over_par > 0 ? "+" : "") + std::to_string(over_par);
+}
+
+// One bar per hole of |round|: up for strokes over par, down for strokes under. Below each bar
+// stand the hole number and its par, or "-" for a hole without a usable score or par, which
+// would otherwise look like a par. The title gives the total only when every hole counts in it.
+platform::Chart ScoreToParChart(const shared::RoundRecord& round,
+                                const shared::CourseRecord& course) {
+  platform::Chart chart;
+  chart.kind = platform::Chart::Kind::kBars;
+  chart.lines = kChartLines;
+  chart.last_col = IsEighteenHoleRound(round) ? PrintText::kWidth : kNineHoleChartLastCol;
+
+  int total = 0;
+  bool complete = true;
+  const HoleRange holes = HolesOf(round);
+  for (int hole = holes.first; hole <= holes.last; ++hole) {
+    const std::optional<int> over_par = StrokesOverPar(round, course, hole);
+    if (!over_par) complete = false;
+    total += over_par.value_or(0);
+    chart.values.push_back(over_par.value_or(0));
+    chart.labels.push_back(std::to_string(hole));
+    chart.sublabels.push_back(std::string(1, over_par ? course.par_of(hole) : '-'));
+  }
+
+  chart.title = "Score to par by hole, " + shared::StoredToDisplay(round.date_played);
+  if (complete) chart.title += ": " + OverParText(total);
+  return chart;
+}
+
 }  // namespace
 
 // Only references are kept, so later changes to the criteria, such as its format, show in the next
@@ -52,8 +121,8 @@
 void DetailPages::StartMember(const shared::MemberRecord& member) {
   // The member is kept for every page heading printed until the next StartMember.
   member_ = member;
-  // 99 is above every threshold (60, 47, 54, 49), so the member's first round or footer always
-  // prints a page heading first.
+  // 99 is above every threshold (60, 47, 54, 49; 47 and 54 are lowered by the lines of a chart),
+  // so the member's first round or footer always prints a page heading first.
   printer_.set_line_counter(99);
   printer_.set_page_number(0);
 }
@@ -89,15 +158,19 @@
     printer_.Print(StandardRoundLine(round, course), Advance::kAfter1);
     return;
   }
+  // A tee area that has not been set up has no pars to chart the score against.
+  const bool with_chart = printer_.takes_charts() && course.set_up();
+  const int chart_lines = with_chart ? kChartLines : 0;
   // Eighteen-hole rounds take twice the lines of nine-hole ones, so they need more room left on
-  // the page.
-  const int threshold =
+  // the page. A chart needs its own lines on top, so that it stays on the page of its round.
+  const int round_threshold =
       IsEighteenHoleRound(round) ? kExpandedEighteenThreshold : kExpandedNineThreshold;
-  if (printer_.line_counter() > threshold) PrintPageHeading(course);
+  if (printer_.line_counter() > round_threshold - chart_lines) PrintPageHeading(course);
   const std::vector<PrintText> lines = ExpandedRoundLines(round, course);
   for (size_t i = 0; i < lines.size(); ++i) {
     printer_.Print(lines[i], i % 6 == 0 ? Advance::kAfter2 : Advance::kAfter1);
   }
+  if (with_chart) printer_.PrintChart(ScoreToParChart(round, course));
 }
 
 // The format line goes after a blank line and always names one of the two formats, whatever the
